The open-bid-file tests only cover the bid edition opening a project and taking over its tender. Nothing checks the opposite case, where the program folder must keep the tender it already knows. Please cover two such cases: the bid edition's file dialog is cancelled, and the tender edition opens a saved project file that carries another tender. In both, BusConf.xml and Version.ini must stay exactly as they were, and no project copy may appear in 投标文件. Otherwise a regression could silently replace the user's tender. The existing case must keep its name and its checks.

The present test sets everything up inside one body. It creates a temporary home, saves a project whose `Version.ini` carries `{TENDER-7}`, and packs a bid file around it. It then rewrites the program folder for each of the two files, so that it knows `{OTHER}` instead, and opens each with a life cycle built with `tenderSide` false. That is the direction in which the tender is meant to move into the program folder. No case looks at a situation where the tender should stay put.

That gap matters because the recording step overwrites data the user depends on. `TProjectLifeCycle` describes it as bid-edition work on an opened project: the project's tender goes into `BusConf.xml` and `Version.ini` of the program folder. Two conditions follow from that, namely that a project was really opened and that the edition is the bid one. If either condition were lost, the program folder would quietly point at the wrong tender, and a test that only opens files successfully with the bid edition would not notice.

Both new cases need the same saved project and the same foreign program folder as the existing one. Copying the setup twice would be the quickest route, but the three copies would soon drift apart. I prefer a fixture named `OpenBidFile`, because the suite keeps its name and the existing case stays `OpenBidFile.TheProjectsTenderGoesIntoBusConfAndVersionIni`. The saving part becomes `SetUp`, with `home`, `folders`, `ui` and `qx` as members. Their declaration order matters, since `folders` and `qx` are both built from `home`. The `ASSERT_TRUE` calls suit `SetUp`, because it returns void and googletest skips the test body after a fatal failure there.

The two file contents for the other machine become the constants `kOtherVersion` and `kOtherBus`. `WriteOtherTender` writes them and `ExpectOtherTender` compares the files with the same constants. I compare whole contents rather than search for `{OTHER}`, because a search would still succeed if the program rewrote the file and added something next to the old id. Reading `Version.ini` through `TIniFile` would be weaker too, as it would hide a rewrite that only changed line ends. The helper also checks that `投标文件/某水库.QX` does not exist, since keeping a copy there is likewise the bid edition's reaction to an opened project file.

For the cancelled dialog, `ui.openFile` is empty, which is how `ChooseFileToOpen` reports a cancel. I expect `Open` to return false, `Project()` to be null, and `BusConf.xml` to read back as the exact text with `prjid="{OTHER}"`. In the present loop `ui.openFile` always holds either `tbs` or `qx`, so this input never occurs. I reset the optional explicitly, even though the fixture leaves it empty, so that the test states its condition.

For the tender edition, the life cycle is built with `tenderSide` true, `ui.openFile` is `qx` and the password is `123456`, the one the project was saved with. `Open` must succeed, otherwise unchanged files would prove nothing. The project carries `{TENDER-7}` while the program folder holds `{OTHER}`, and after opening the folder must still hold `{OTHER}`. Under the present lines the same `qx` is only opened with `tenderSide` false, where replacing the tender is the right result. The check runs while the project is open, and the scripted `No` then lets `Close` finish without saving.

I leave out a cancelled password prompt. Whether anything is recorded before that prompt depends on the order of steps inside `Open`, which still has to be checked before a test fixes it. A wrong password is also a poor candidate for now, because the scripted interface gives the same answer every time and a prompt that repeats would never end.

The existing case calls `WriteOtherTender` in its loop and still clears `投标文件` before each file, so it opens both files from the same starting state as today. No program code changes. One thing to confirm is that no other test source in the same binary uses the suite name `OpenBidFile` with plain `TEST`, because googletest rejects mixing the two forms in one suite; that is probably not the case.

@@ -13,16 +13,37 @@
 namespace kv {
 namespace {
 
-TEST(OpenBidFile, TheProjectsTenderGoesIntoBusConfAndVersionIni) {
+// The program folder of another machine: it knows another tender.
+constexpr char kOtherVersion[] = "[SoftVersion]\nVersionNo=3.5.0.1\n";
+constexpr char kOtherBus[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><bus prjid=\"{OTHER}\"/>";
+
+class OpenBidFile : public ::testing::Test {
+protected:
+    // Saves a project that carries its tender to `qx`.
+    void SetUp() override;
+    void WriteOtherTender() {
+        test::WriteFile(home / "Version.ini", kOtherVersion);
+        test::WriteFile(home / "BusConf.xml", kOtherBus);
+    }
+    // The program folder is as WriteOtherTender left it, without a kept project.
+    void ExpectOtherTender() {
+        EXPECT_EQ(test::ReadFile(home / "Version.ini"), kOtherVersion);
+        EXPECT_EQ(test::ReadFile(home / "BusConf.xml"), kOtherBus);
+        EXPECT_FALSE(fs::exists(home / "投标文件/某水库.QX"));
+    }
+
     test::TTempDir home;
     TFolders folders{home.path(), home / "scratch"};
+    TScriptedProjectUi ui;
+    const fs::path qx = home / "saved/某水库.QX";
+};
+
+void OpenBidFile::SetUp() {
     folders.EnsureFolders();
-    TScriptedProjectUi ui;
     ui.attributes = TAttrInput{"某水库", "某县水利局", "123456", "123456", "654321", "654321"};
     // A project saved while the program knew its tender: its Version.ini carries it.
     test::WriteFile(home / "Version.ini", "[SoftVersion]\nVersionNo=3.5.0.1\n[ZBFileInfo]\nVersion=2.1\n"
                                           "ProjectID={TENDER-7}\nProjectName=某水库除险加固工程\n");
-    const fs::path qx = home / "saved/某水库.QX";
     {
         TProjectLifeCycle lc(folders, true, {}, ui);
         ASSERT_TRUE(lc.New());
@@ -31,7 +52,10 @@
         ui.Answer(TPromptButton::No);
         ASSERT_TRUE(lc.Close());
     }
-    // The bid file around it, as generation packs it.
+}
+
+TEST_F(OpenBidFile, TheProjectsTenderGoesIntoBusConfAndVersionIni) {
+    // The bid file around the project, as generation packs it.
     test::WriteFile(home / "saved/BusConf.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><bus><files count=\"1\">"
                                                 "<file name=\"某水库.QX\" location=\"\" type=\".QX\" description=\"\"/>"
                                                 "</files></bus>");
@@ -47,9 +71,7 @@
     }
     for (const fs::path& file : {tbs, qx}) {
         SCOPED_TRACE(file.filename().string());
-        // Another machine: the program folder knows another tender.
-        test::WriteFile(home / "Version.ini", "[SoftVersion]\nVersionNo=3.5.0.1\n");
-        test::WriteFile(home / "BusConf.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><bus prjid=\"{OTHER}\"/>");
+        WriteOtherTender();
         fs::remove_all(home / "投标文件");
         TProjectLifeCycle bid(folders, false, {}, ui);
         ui.openFile = file;
@@ -68,5 +90,26 @@
     }
 }
 
+TEST_F(OpenBidFile, ACancelledFileDialogKeepsTheProgramFoldersTender) {
+    WriteOtherTender();
+    TProjectLifeCycle bid(folders, false, {}, ui);
+    ui.openFile.reset();
+    EXPECT_FALSE(bid.Open());
+    EXPECT_EQ(bid.Project(), nullptr);
+    ExpectOtherTender();
+}
+
+// Only the bid edition takes over the tender of a project it opens.
+TEST_F(OpenBidFile, TheTenderEditionKeepsTheProgramFoldersTender) {
+    WriteOtherTender();
+    TProjectLifeCycle tender(folders, true, {}, ui);
+    ui.openFile = qx;
+    ui.password = "123456";
+    ASSERT_TRUE(tender.Open());
+    ExpectOtherTender();
+    ui.Answer(TPromptButton::No);
+    EXPECT_TRUE(tender.Close());
+}
+
 } // namespace
 } // namespace kv
